Several mistakes in the kitchens' serving and dustbin code pass without a trace. Paying, rewarding, giving a cupcake or handing over a dish for a serial that no customer has just does nothing or drops the dish. A double tap on a kind with no dustbin row is ignored, a second row for a kind is never used, and a row with an empty function blows up at the throw. A no-dustbin level without a dustbin sprite never fails. Report these cases on stderr with kitchen, level and values, and refuse unusable dustbin rows at registration. Play must otherwise go on as today.

The serving methods look a customer up with CustomerBySerial and treat a null result as a reason to stop. CoinEffect, ReceiveEffect and GiveCupCake return at once, and HandOver removes the copy, runs `landed` and returns. That keeps the game alive, which is right, but the mistake leaves no mark. Whoever works on a kitchen sees a dish that pays nothing or a like that never arrives, and has nothing to start from.

The dustbin has the same weakness in another form. OnDustbin pushes whatever it is given, and ThrowToDustbin walks the rows and falls off the end of the loop when no row has the kind. The rows are wiring that each kitchen supplies, for instance with OnDustbin(BinBurgerPlate, ...), so a forgotten or mistyped kind is a plausible slip. Today it looks exactly like a throw that the station refused, although the causes are quite different.

An empty `thrown` is worse. The row is accepted while the kitchen is being set up, and row.thrown(index) then raises std::bad_function_call when a player throws an item of that kind. The failure appears far from its cause. OnDustbin is the only place that still knows who made the mistake, so the check belongs there, and the row has to be left out as well as reported.

A second row for a kind is harmless at run time, because ThrowToDustbin returns at the first match, but it is dead from the moment it is added. I refuse it at registration too. The first row goes on deciding, so a kitchen that does this today keeps its behaviour and gains a message. The comment in ThrowToDustbin about a second row that would never be reached has to change with this, since such a row can no longer get into the list.

DustbinUsed combines two conditions: the level forbids the dustbin, and the sprite exists. When the first holds and the second does not, the player breaks the goal and no failure panel comes up. I can't place the panel without the sprite, since its spotlight position is taken from there, and inventing a position would change what the player sees. So I split the conditions: an ordinary level returns quietly, a missing sprite is reported, and the normal case raises the same panel with the same arguments.

For the output I write one line to stderr with std::fprintf. The audio engine already reports dropped calls on stderr, so the program has a precedent for it. Throwing an exception or asserting would be stricter, but it would turn a dish that goes unpaid into a crash, and these methods are clearly meant to carry on. Changing a return type to signal failure would touch the header and every caller, which is out of proportion here.

The text is built in two small functions in an anonymous namespace. One prints the kitchen's truck number, the level, the method and the problem. The other handles the customer case for the four methods that share it, so that the wording stays uniform. Both take the kitchen by const reference and read only its public fields, so nothing has to be declared in KitchenBase.h. The method name is passed as text because a shared function would otherwise hide where the fault arose.

Serial 0 deserves its own wording. It is the value the lookups give when nobody fits, so a 0 that arrives here means that the caller did not check the result, while a serial such as 9 points to a stale or wrong number. Those are different bugs, and the message can tell them apart at no cost. The number of customers is printed as well, because an empty list suggests a call that came too early.

Take kitchen 1 on level 5 with three customers, and a call CoinEffect(9, 12). At present CustomerBySerial finds nobody, the method returns, and no counter changes. Afterwards the counters are still untouched, and stderr holds "Kitchen 1, level 5: CoinEffect: no customer has serial 9 (customers: 3), dish 12 is not paid". With serial 0 the middle part reads "serial 0 stands for nobody" instead.

For the dustbin, suppose the same kitchen never registers kind 7 and ThrowToDustbin(7, 2) is called. The loop finds nothing and the call ends silently. With the change it still throws nothing away and calls neither DustbinUsed nor OnDustbinUsed, but it prints "Kitchen 1, level 5: ThrowToDustbin: kind 7 has no dustbin row, item 2 stays where it is". A row whose function returns false stays silent, because a station may well refuse, and a message there would bury the real faults.

Two details need care. HandOver must report and still run `landed`, because the comment there says that the station would otherwise stay blocked; it also returns before CoinEffect can be reached, so one bad serial gives one line rather than two. In ReceiveEffect the loss depends on the level: on a Likes level the like itself is missing, elsewhere only the goal icon, and the message should say which.

Tests should pin down that nothing but the output changes. With an unknown serial, CoinEffect leaves levelCoins and dishesServed alone, and HandOver still calls `landed`. Registering a kind twice should leave the first function in charge, and registering an empty function should make a later ThrowToDustbin harmless instead of raising std::bad_function_call. For the messages I would capture stderr and look for the method name and the numbers, not the full sentence, and also check that a refused throw prints nothing.

@@ -27,10 +27,34 @@
 #include "screens/PopupManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 using kitchenshared::kFont;
 using readout::Format;
+
+namespace {
+
+// Prints one line on stderr about a call that named something the kitchen doesn't have. It only
+// tells; the method that calls it decides how play goes on.
+void ReportServingFault(const KitchenBase& kitchen, const char* where, const std::string& problem) {
+    std::fprintf(stderr, "Kitchen %d, level %d: %s: %s\n", kitchen.traits.truck, kitchen.level, where,
+                 problem.c_str());
+}
+
+// The fault of a serial that no customer has. `lost` says what doesn't happen because of it.
+void ReportNoCustomer(const KitchenBase& kitchen, const char* where, int serial, const std::string& lost) {
+    // 0 is the lookups' answer for "nobody", so it points to a caller that didn't check the
+    // result; any other number is a wrong or outdated serial.
+    const std::string who = serial == 0 ? std::string("serial 0 stands for nobody")
+                                        : std::string(Format("no customer has serial %d", serial));
+    const int known = static_cast<int>(kitchen.customers.size());
+    ReportServingFault(kitchen, where, who + Format(" (customers: %d), ", known) + lost);
+}
+
+} // namespace
+
 // ---- Serving and scoring ------------------------------------------------------------------------------
 
 int KitchenBase::GetFoodCustomer(int dishId) const {
@@ -65,7 +89,10 @@
 // customer's label counts 18.
 void KitchenBase::CoinEffect(int serial, int dishId) {
     Customer* customer = CustomerBySerial(serial);
-    if (customer == nullptr) return;
+    if (customer == nullptr) {
+        ReportNoCustomer(*this, "CoinEffect", serial, Format("dish %d is not paid", dishId));
+        return;
+    }
     int pay = GetItemCoin(serial, dishId);
     if (IS_DoubleCoin) pay *= 2;
     levelCoins += pay + comboCount;
@@ -120,7 +147,11 @@
 void KitchenBase::ReceiveEffect(int serial, int unused) {
     (void)unused;
     Customer* customer = CustomerBySerial(serial);
-    if (customer == nullptr) return;
+    if (customer == nullptr) {
+        ReportNoCustomer(*this, "ReceiveEffect", serial,
+                         levelType == LevelType::Likes ? "no like is counted" : "no goal icon is shown");
+        return;
+    }
     const int shownType = levelType == LevelType::Likes ? 4 : levelType;
     Vec2 from = customer->getPosition() + Vec2(-70.0f, 210.0f);
     Sprite* icon = Gen.GetSprite(this, 0.7f, Format("CMN_PlayPop_TIcon%d.png", shownType), from, 7);
@@ -210,7 +241,10 @@
 
 void KitchenBase::GiveCupCake(int serial) {
     Customer* customer = CustomerBySerial(serial);
-    if (customer == nullptr) return;
+    if (customer == nullptr) {
+        ReportNoCustomer(*this, "GiveCupCake", serial, "the cupcake reaches nobody");
+        return;
+    }
     Sprite* cake = Gen.GetSprite(this, 1.0f, "CMN_CupIcon.png", cupcakeButton->getPosition(), 7);
     cake->setVisible(false);
     const Vec2 target = ToLayer(customer->patienceBack, customer->patienceBack->getCenter());
@@ -355,6 +389,7 @@
     // callers free their plate or glass in it, and without the call that station would stay
     // blocked.
     if (customer == nullptr) {
+        ReportNoCustomer(*this, "HandOver", serial, Format("dish %d is dropped unpaid", dishId));
         copy->removeFromParent();
         if (landed) landed();
         return;
@@ -375,8 +410,20 @@
 }
 
 // Registers what throwing an item of this kind does. `thrown` answers whether something really
-// went into the bin.
+// went into the bin. A row with an empty `thrown` and a second row for a kind are reported and left
+// out.
 void KitchenBase::OnDustbin(int kind, std::function<bool(int index)> thrown) {
+    if (!thrown) {
+        // Kept in the list, this row would raise std::bad_function_call at the first throw.
+        ReportServingFault(*this, "OnDustbin", Format("kind %d comes with an empty function", kind));
+        return;
+    }
+    const bool taken = std::any_of(dustbinRows.begin(), dustbinRows.end(),
+                                   [kind](const DustbinRow& row) { return row.kind == kind; });
+    if (taken) {
+        ReportServingFault(*this, "OnDustbin", Format("kind %d already has a row, which stays", kind));
+        return;
+    }
     dustbinRows.push_back({kind, std::move(thrown)});
 }
 
@@ -384,19 +431,27 @@
     for (const DustbinRow& row : dustbinRows) {
         if (row.kind != kind) continue;
         // A refusal ends here, so neither the NoDustbin goal nor the kitchen's hook sees a throw
-        // that didn't happen. The first row of a kind decides; a second row for the same kind
-        // would never be reached.
+        // that didn't happen. It isn't a fault and isn't reported. OnDustbin keeps one row per
+        // kind, so there is no other row to ask.
         if (!row.thrown(index)) return;
         DustbinUsed();
         OnDustbinUsed();
         return;
     }
+    ReportServingFault(*this, "ThrowToDustbin",
+                       Format("kind %d has no dustbin row, item %d stays where it is", kind, index));
 }
 
 void KitchenBase::DustbinUsed() {
-    if (NoDustbin && dustbin != nullptr)
-        RaiseFailurePanel(dustbin->getPosition() + Vec2(0.0f, 100.0f), traits.noDustbinPanelRight,
-                          "you put the food in dustbin");
+    if (!NoDustbin) return;
+    if (dustbin == nullptr) {
+        // The panel's spotlight needs the sprite's position, so the broken goal can only be told.
+        ReportServingFault(*this, "DustbinUsed",
+                           "the level forbids the dustbin but has no dustbin sprite, no failure is raised");
+        return;
+    }
+    RaiseFailurePanel(dustbin->getPosition() + Vec2(0.0f, 100.0f), traits.noDustbinPanelRight,
+                      "you put the food in dustbin");
 }
 
 // Flies a copy into the bin and removes it there. Sound and `landed` come at the end of the flight
